When vesk-make-icons is run with the optional icon theme folder and a theme size cannot be saved, the error still names only the output folder, which may be perfectly fine. The user is sent to the wrong place and cannot tell which sizes are missing. A theme icon failure should name the path concerned and, when writing the file fails, the reason. Exit codes should stay as they are.

At present one flag, `ok`, covers both groups of files, and a single check just before the return reports on it. That check prints "could not write into %s" with `argv[1]`, whatever caused the failure. In the theme loop, `mkpath` and `icon.save` are joined into one boolean expression, so the program loses track of which of the two failed, for which size and why. The exit code is correct, but the text can blame a folder where every write succeeded.

Suppose the first argument is `out`, which is writable, and `folder` for size 48 is `/opt/icons/48x48/apps`, which cannot be created. Today the only output is "vesk-make-icons: could not write into out". With the change it becomes "vesk-make-icons: could not create the folder /opt/icons/48x48/apps", and `out` is not mentioned. If the folder exists but the file in it cannot be written, the message names `/opt/icons/48x48/apps/vesk.png`, followed by the text from the image writer.

I move the existing check to just before `if (argc == 3)`. At that point `ok` reflects only the writes made before the theme loop, which probably all go to the output folder, so the old wording is accurate there and can stay unchanged. Inside the loop I split the expression into a folder step and a write step, each with its own message. `QImage::save` returns only a bool, so I use `QImageWriter`, which the program already uses for `ico` and which offers `errorString()`. The alternative of adding `argv[2]` to the final message would be shorter, but it would still leave the user guessing which folder and which size failed.

The flow has to stay the same. A failed `mkpath` still skips the write for that size, and the loop still goes on to the next one. I keep the result in `written` and combine it as `written && ok`, so a later success cannot hide an earlier failure, and the return value remains 1 if anything failed. If the whole theme folder is unusable, the user gets one line for each of the six sizes. I accept that, because each line names a different missing icon. If the output folder fails as well, its message now comes first, before any theme messages. The wording of the reason belongs to Qt and may be rather general, which is why the path stands in our own part of the message.

A test should run the tool with a good output folder and a regular file in the place of the theme folder. It should expect exit code 1, a message with the path for each size, and no "could not write into" line. A second case should make a directory named `vesk.png` in one size's folder and expect a single write error for that path, with the other sizes still written. A third should use an output folder that does not exist and check that the old message still appears, without pinning down Qt's own error text in any case.

@@ -409,6 +409,9 @@
     DrawLogo(p, 32);
   }
   ok = ico.write(small) && ok;
+  // No theme size has been written yet, so this message is about the output folder alone. A theme
+  // size that fails is reported in the loop below.
+  if (!ok) std::fprintf(stderr, "vesk-make-icons: could not write into %s\n", argv[1]);
   if (argc == 3) {
     // Each theme size is drawn fresh at its own resolution rather than scaled from another image,
     // so small sizes stay sharp.
@@ -420,10 +423,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         DrawLogo(p, size);
       }
-      // When mkpath fails, the save is not tried, and that size counts as a failure.
-      ok = QDir().mkpath(folder) && icon.save(folder + "/vesk.png", "PNG") && ok;
+      // When mkpath fails, the write is not tried, and that size counts as a failure. Either way
+      // the message names the path, so that the missing sizes can be told apart.
+      const QString file = folder + "/vesk.png";
+      bool written = false;
+      if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "vesk-make-icons: could not create the folder %s\n",
+                     qPrintable(folder));
+      } else {
+        // QImage::save only tells that it failed; the writer can also say why.
+        QImageWriter png(file, "PNG");
+        written = png.write(icon);
+        if (!written) {
+          std::fprintf(stderr, "vesk-make-icons: could not write %s: %s\n", qPrintable(file),
+                       qPrintable(png.errorString()));
+        }
+      }
+      ok = written && ok;
     }
   }
-  if (!ok) std::fprintf(stderr, "vesk-make-icons: could not write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
